The helpers that pick the load tick of a new rollback episode hand their answers back awkwardly. `choose_load` returns an `int` status and writes the tick and the moot flag through two pointers, `refuse_no_snap` returns an `int` that is always 0, and `floor_moot` answers a yes/no question while sometimes lowering the caller's load behind a pointer. A reader has to trace those writes to know which values are meaningful. Make each of these helpers return its result as one value that is plainly absent on refusal. Chosen ticks, refusals, log lines and `psx_netplay_rb_begin_rewind` results must stay as they are.

The choice of a load tick has three possible outcomes: no usable tick, a tick, or a tick at or below a NACK floor that no longer guards anything. Today `choose_load` spreads these over an `int` result, `*out` and `*moot`. The signature does not say when the two pointers hold something valid, and `psx_netplay_rb_begin_rewind` has to initialise `l` and `moot` with placeholder values before the call.

The least obvious part is `floor_moot`. Its name and `bool` result read like a pure question, yet when the peer's frontier equals the floor it may overwrite `*l` with an older snapshot tick. The call sits at the end of a `&&` chain that is assigned to `*moot`, so the load changes as a side effect of evaluating a condition. The only warning is the remark in its comment that `*l` may be lowered.

`refuse_no_snap` has a related problem. It returns 0 on both of its paths, and that 0 exists only so that `choose_load` can write `return refuse_no_snap(m, slot)`. The convention is handy, but the type hides it: an `int` suggests that the caller should look at the value.

`std::optional` fits all three. `choose_load` can return an optional `LoadChoice` holding the tick and the moot flag, so both values exist together or not at all. The floor helper can return the load to put to the peer again, or nothing while the floor holds. I rename it to `moot_floor_load`, because it now yields a load instead of a truth value. The program's headers already use `std::type_identity_t`, so it builds as C++20 and `<optional>` is available.

For `refuse_no_snap` I use `std::nullopt_t` as the return type. It converts implicitly to the empty `LoadChoice` optional, so the existing `return refuse_no_snap(m, slot)` statements keep working, and the type itself says that no load can come back. Making it `void` would also be honest, but every refusal would then need a second statement to return the empty result.

I considered a sentinel tick instead, with 0 meaning that there is no load. That would be wrong here: the downward search runs from `floor` to the oldest tick in the ring, and if that oldest tick is 0, tick 0 is a genuine answer. An optional keeps a load of 0 distinct from no load. `np_rb_choose_load_tick` also reports through a pointer, but it is declared in a header that other code relies on, so I leave that interface alone and keep its local `l`.

The order of evaluation needs some care. At present `floor_moot` is called only when `floor` is non-zero and `l <= floor`, and it changes `*l` only on a path that returns true. I keep that guard in a local `floored`, call the helper only when it holds, and take the returned load only when there is one. The refusal branch then runs for `floored && !again`, which is the same condition as before, and its log lines still print the unlowered `l`. The fork-cap checks that follow still see the lowered load, as they do today.

Take a mismatch at 110, a floor of 100, a peer frontier of 100, an initial load of 100 and a ring whose snapshot below the floor is at 96, recent enough for the input history. Under the present lines, with this floor not yet asked, `floor_moot` skips the `p > floor` branch, finds 96, stores it through `l` and returns true, so `choose_load` returns 1 with 96 and a set moot flag if the fork cap allows it. Under the new lines `moot_floor_load` returns 96, and the result is a `LoadChoice` of 96 with `moot` true.

Now take the same mismatch and floor, an initial load of 96, a frontier of 104 and a snapshot at 102. The loop from 101 to 104 finds 102, so the floor still guards something. Today `floor_moot` returns false, the refusal branch runs and `choose_load` returns 0. With the optional, `again` is empty, the same branch runs, and `psx_netplay_rb_begin_rewind` still returns 0 because the choice is empty.

In `psx_netplay_rb_begin_rewind` the load stays a mutable local, because later steps may raise or force it, while `moot` can become `const`. The public result is still 1 or 0, which is what those callers that use it test. No new test is strictly needed for a change without a behavioural difference, but the cases worth pinning are the two above, plus a floor equal to the frontier whose next older snapshot is too old for the input history, which must still be refused. The existing netplay tests check whether openings succeed and probably exercise part of this path already.

@@ -3,6 +3,7 @@
 // the begin stash applied when idle, the follower's refusal and its NACK,
 // and the commit that ends a verified episode.
 #include <cstdio>
+#include <optional>
 
 #include "psx-runtime/netplay/netplay_rollback.h"
 
@@ -40,12 +41,12 @@
 }
 
 // The general refusal of an opening: logged for a new mismatch, counted for
-// repeats.
-int refuse_no_snap(uint32_t m, int32_t slot) {
+// repeats. Its result is the empty choice of a load.
+std::nullopt_t refuse_no_snap(uint32_t m, int32_t slot) {
   RbEpisode& e = E();
   if (e.begin_refuse_valid && e.begin_refuse_mismatch == m) {
     e.begin_refuse_count++;
-    return 0;
+    return std::nullopt;
   }
   flush_begin_refusals();
   e.begin_refuse_valid = 1;
@@ -57,7 +58,7 @@
       m, slot, r ? rbe_snap_ring_count(r) : 0, r ? rbe_snap_ring_oldest_tick(r) : 0,
       r ? rbe_snap_ring_newest_tick(r) : 0, rbe_hc_resolved_through(np_rb_hash_check()),
       C().agreed.valid ? C().agreed.through : 0);
-  return 0;
+  return std::nullopt;
 }
 
 // A load the replay cannot run from: the inputs of the ticks after it are
@@ -75,31 +76,36 @@
 // already, the peer follows it (np_rb_begin_follower). A frontier equal to
 // the floor says the peer refused the very tick it agrees at (it holds no
 // snapshot of it): the newest snapshot below is put to it instead, which
-// such a peer follows. Once per floor value; *l may be lowered.
-bool floor_moot(uint32_t floor, uint32_t m, uint32_t* l) {
+// such a peer follows. Once per floor value. The result is the load to put
+// to the peer (l, or the lower snapshot); empty while the floor holds.
+std::optional<uint32_t> moot_floor_load(uint32_t floor, uint32_t m, uint32_t l) {
   const uint32_t p = E().nack_floor_frontier;
-  if (p < floor || E().floor_moot_asked == (int64_t)floor) return false;
+  if (p < floor || E().floor_moot_asked == (int64_t)floor) return std::nullopt;
   if (p > floor) {
     for (uint32_t n = floor + 1; n <= p && n < m; n++)
-      if (has(n)) return false;
-    return true;
-  }
-  if (*l < floor) return true;
+      if (has(n)) return std::nullopt;
+    return l;
+  }
+  if (l < floor) return l;
   const RbeSnapRing* r = ring();
   const uint32_t lo = r && rbe_snap_ring_count(r) ? rbe_snap_ring_oldest_tick(r) : floor;
   for (uint32_t n = floor; n-- > lo;) {
     if (has(n)) {
-      if (older_than_inputs(n)) return false;
-      *l = n;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The load tick of a new episode with the fork cap and NACK floor (1);
-// *moot says the load lies at or below a moot NACK floor.
-int choose_load(uint32_t m, int32_t slot, uint32_t* out, bool* moot) {
+      if (older_than_inputs(n)) return std::nullopt;
+      return n;
+    }
+  }
+  return std::nullopt;
+}
+
+struct LoadChoice {
+  uint32_t tick;
+  bool moot;  // the tick lies at or below a moot NACK floor
+};
+
+// The load of a new episode with the fork cap and NACK floor; empty when
+// the opening is refused.
+std::optional<LoadChoice> choose_load(uint32_t m, int32_t slot) {
   RbEpisode& e = E();
   np_rb_release_superseded_fork_cap();
   const uint32_t cap = psx_netplay_rb_baseline_fork_cap();
@@ -113,8 +119,10 @@
                   np_rb_sim_tick(), (unsigned)RBE_IH_TICKS);
     return refuse_no_snap(m, slot);
   }
-  *moot = floor && l <= floor && floor_moot(floor, m, &l);
-  if (floor && l <= floor && !*moot) {
+  const bool floored = floor && l <= floor;
+  const std::optional<uint32_t> again = floored ? moot_floor_load(floor, m, l) : std::nullopt;
+  if (again) l = *again;
+  if (floored && !again) {
     if (cap) {
       if (once_per(e.cap_floor_logged, l))
         std::printf(
@@ -136,8 +144,7 @@
     if (once_per(e.cap_bisect_logged, l))
       std::printf("tarvel: rb choose_load bisect load=%u (< fork cap %u)\n", l, cap);
   }
-  *out = l;
-  return 1;
+  return LoadChoice{l, again.has_value()};
 }
 
 uint32_t follow_frontier_for_nack() {
@@ -230,9 +237,10 @@
     return 0;
   }
 
-  uint32_t l = 0;
-  bool moot = false;
-  if (!choose_load(m, slot, &l, &moot)) return 0;
+  const std::optional<LoadChoice> choice = choose_load(m, slot);
+  if (!choice) return 0;
+  uint32_t l = choice->tick;
+  const bool moot = choice->moot;
   const uint32_t floor = e.nack_floor;
   // A load below the peer's advertised watermark would replay a span the
   // peer already committed past: raise it.
